Replacing the columns of a grid that is already sorted leaves its sort wrong. If the sorted field is missing from the new columns, the rows stay in that order and the grid still reports the sort, although the title arrow is gone. If the field gets another cell kind, the rows keep the order of the old kind. The title markers are lost too, so the next click can repeat the same direction. A grid switched between a shared dataset and another model can also return to a sort that was cleared meanwhile. Rows, reported sort and title markers should agree.

The weak point is setColumns. It stores the new list, clears m_resolved, resolves the columns, arranges the header and marks the footer stale. It never looks at m_sortField or at the sorting layer, so whatever order was in force before the call stays in force.

The first consequence concerns a field that the new columns do not contain. Say the grid is sorted descending by Qty and setColumns receives only SpCode and SpName. The rows stay in descending order of Qty, and m_sortField still names Qty, so sortText still gives "Qty DESC", while no title carries the sort any more. The next reload reaches onModelReset, which drops the sort when the field is gone, and the rows then change order for no reason the operator can see. The two paths should follow the same rule, and the one in onModelReset is the sensible one.

The second consequence concerns the cell kind. Take a computed column Pieces whose values are the texts "10", "9" and "100", first shown with kind Text. Ascending order by code point gives "10", "100", "9". If setColumns then gives Pieces the kind Number, the order should be 9, 10, 100. Today the rows stay at "10", "100", "9", because nothing asks for a new sort.

Asking for one from setColumns is not enough. DatasetOrderModel::sort returns at once when column and direction equal m_sortColumn and m_sortOrder, and in the Pieces example both are equal. The kind is worked out only after that test, so a changed kind can never get past it. The request has to be compared in three parts: column, direction and kind.

GridProxyModel has the same problem through its base class. QSortFilterProxyModel::sort also skips a request with an unchanged column and order while dynamic sorting is on, which is the default. In addition, lessThan reads the kind live from m_resolved. Once the kind has changed, existing rows stand in the old order while rows inserted later are compared by the new kind, so they are placed into a list that is not sorted by that comparison.

I therefore let GridProxyModel remember the kind that its order was made with, and let lessThan use that one. Its own sort override takes the kind from the grid. If column and order are unchanged but the kind differs, it calls invalidate, which makes Qt build the mapping again with the new comparison. In every other case the request goes to the base class as before. The stored kind is optional: a model column that no grid column shows has none, and lessThan then still falls back on the type of the left value.

In DatasetOrderModel the clamp of an oversized column and the choice of the kind move ahead of the early return, and m_sortKind joins the comparison. For a negative column the kind means nothing, because that request brings back the dataset's order, so the test ignores it there. Otherwise clearing a grid that is already unsorted could send layout signals just because an old kind was still stored. RowOrder needs no change: it keeps m_sortedKind beside the order it caches, so it is already prepared for a different kind on the same column.

A simpler idea would be to call sortByField from setColumns. That function serves an explicit request and also brings the current record back into view, which is a surprising jump when a window merely replaces its columns. It would also run into the same early returns in the layers. Calling onModelReset is worse, since with a model other than a shared dataset it makes the first shown row current. So setColumns sorts through m_proxy directly and uses clearSort when the field is not in the data.

The third consequence is the title marker. It lives in GridColumn, so a fresh list normally arrives with SortMarker::None everywhere. The header file says that a click sorts ascending when the marker is down and descending otherwise. A number column sorted descending carries Down. After setColumns it carries None, so the next click sorts descending again and seems to do nothing, whereas it should turn the order round. With the marker carried over as Down, that click sorts ascending.

The markers are carried over only while a sort is in force, matched by field name without regard to case, as the grid compares field names elsewhere. A column that arrives with its own marker keeps it, since the caller has set it on purpose. They are carried after resolveColumns, because an empty list makes the grid build its columns there. If the sorted field turns out to be gone, clearSort then drops the markers together with the sort. Layout files are saved from columnLayout, whose entries have a marker field, so a layout saved after such a call probably records the carried marker, which is the accurate one.

The last case is in setDataModel. When the kind of model changes, the old layer is emptied and put aside, but a GridProxyModel keeps its sort column. Suppose a query model is sorted by its column 1, a shared dataset then takes its place, and the sort is cleared there. That clearing reaches only the layer in use. Going back to a query model brings the old GridProxyModel back, still sorting by column 1, although m_sortField is empty and onModelReset therefore requests no sort. Sending sort(-1) to the layer once it has been emptied fixes this. It costs next to nothing because there are no rows left, and DatasetOrderModel returns immediately without a dataset.

A grid whose sort should survive the exchange is not harmed, because onModelReset applies m_sortField again on the new layer. That path gains from the stored kind as well: if a reload leaves a column in the same place but with another detected kind, the request is no longer mistaken for the one already in force.

The current record has to stay on its row in all of this. DatasetOrderModel moves its persistent indexes through the source rows, and Qt's proxy does the equivalent in invalidate. One detail differs: when invalidate rebuilds the order, rows with equal values probably fall back to the model's own order, not to the order of an earlier title. I accept that, since it arises only when the kind changes.

Tests should cover both layers. One sorts the Pieces values as text, sets the kind to Number through setColumns and expects 9, 10, 100 with the same current record. One removes the sorted field and expects an empty sortText and the model's own order. One clicks a number title, replaces the columns with the same fields and expects the next click to sort ascending. One goes from a sorted query model to a dataset, clears the sort, returns, and expects the rows unsorted.

@@ -4,8 +4,9 @@
  * SharedDataset, GridProxyModel for other models. m_columns holds the wanted columns; m_resolved,
  * index for index, holds their place in the model, their kind and their sum. A model reset leads
  * to onModelReset, which resolves the columns, arranges the header, sorts again, marks the sums
- * stale and sets the current row. Layers, delegate and footer ask the grid for titles, kinds and
- * texts.
+ * stale and sets the current row. setColumns does the same for new columns, but leaves the current
+ * row on its record. Each layer remembers the kind it sorted by, so that a column whose kind has
+ * changed is sorted again. Layers, delegate and footer ask the grid for titles, kinds and texts.
  */
 #include "forms/base/datagrid.h"
 
@@ -45,6 +46,22 @@
         break;
     }
     return std::nullopt;
+}
+
+// Gives the columns of a new list the sort markers that the columns of the
+// same fields had before; a column that brings its own marker keeps it.
+static void carryMarkers(const QList<GridColumn> &earlier, QList<GridColumn> &columns)
+{
+    for (GridColumn &col : columns) {
+        if (col.marker != SortMarker::None)
+            continue;
+        for (const GridColumn &old : earlier) {
+            if (old.field.compare(col.field, Qt::CaseInsensitive) == 0) {
+                col.marker = old.marker;
+                break;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -101,20 +118,41 @@
         return QSortFilterProxyModel::headerData(section, orientation, role);
     }
 
+    // Sorts by a model column (a negative one: the model's order), comparing
+    // by the kind that the grid gives the column at this moment.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        const int c = m_grid->columnOfSection(column);
+        std::optional<CellKind> kind;
+        if (c >= 0)
+            kind = m_grid->m_resolved.at(c).kind;
+        const bool sameRequest = column == sortColumn() && order == sortOrder();
+        const bool sameKind = kind == m_sortKind;
+        m_sortKind = kind;
+        // Qt skips a request for the column and direction in force and knows nothing of kinds.
+        // When just the kind is new, the mapping is thrown away and built again with the new
+        // comparison.
+        if (sameRequest && !sameKind)
+            invalidate();
+        else
+            QSortFilterProxyModel::sort(column, order);
+    }
+
 protected:
     bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
     {
-        const int c = m_grid->columnOfSection(left.column());
         const QVariant a = left.data(Qt::EditRole);
         const QVariant b = right.data(Qt::EditRole);
-        // A model column outside the grid's columns has no resolved kind, so the type of the left
-        // value decides how the pair is compared.
-        const CellKind kind = c >= 0 ? m_grid->m_resolved.at(c).kind : CellValues::kindOfMetaType(a.typeId());
+        // The kind is the one the rows were sorted by, not the grid's present one, so that rows
+        // inserted later are placed by the same comparison. A model column outside the grid's
+        // columns has no kind; there the type of the left value decides.
+        const CellKind kind = m_sortKind ? *m_sortKind : CellValues::kindOfMetaType(a.typeId());
         return CellValues::compare(a, b, kind) < 0;
     }
 
 private:
     DataGrid *m_grid;
+    std::optional<CellKind> m_sortKind; // of the sorted column, when the grid shows it
 };
 
 // The sorting layer over a shared dataset: the rows in the order a title
@@ -218,12 +256,22 @@
     // current row and the selection stay on their records.
     void sort(int column, Qt::SortOrder order) override
     {
-        if (!m_dataset || (column == m_sortColumn && order == m_sortOrder))
+        if (!m_dataset)
             return;
         if (column >= columnCount())
             column = -1;
         const int c = m_grid->columnOfSection(column);
-        const CellKind kind = c >= 0 ? m_grid->m_resolved.at(c).kind : CellValues::detectKind(m_dataset, column);
+        CellKind kind = CellKind::Text;
+        if (c >= 0)
+            kind = m_grid->m_resolved.at(c).kind;
+        else if (column >= 0)
+            kind = CellValues::detectKind(m_dataset, column);
+        // The same column and direction give another order once the column's kind has changed:
+        // the texts "10" and "9" stand the other way round as numbers. The dataset's own order
+        // has no kind.
+        const bool sameKind = column < 0 || kind == m_sortKind;
+        if (column == m_sortColumn && order == m_sortOrder && sameKind)
+            return;
         // This signal has to come before the persistent indexes are collected, because listeners
         // such as the selection model create some of theirs in answer to it.
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -238,6 +286,7 @@
             sources.push_back(m_order.sourceRow(i.row()));
         m_order.sort(*m_dataset, column, kind, order);
         m_sortColumn = column;
+        m_sortKind = kind;
         m_sortOrder = order;
         QModelIndexList after;
         after.reserve(before.size());
@@ -255,6 +304,7 @@
     QList<QMetaObject::Connection> m_connections;
     RowOrder m_order;
     int m_sortColumn = -1;
+    CellKind m_sortKind = CellKind::Text; // the kind m_sortColumn was sorted by
     Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
@@ -496,6 +546,10 @@
         for (const auto &c : std::as_const(m_layerConnections))
             disconnect(c);
         m_proxy->setSourceModel(nullptr);
+        // The layer put aside may come back with a later model. It must not bring along a sort
+        // that the grid has dropped in the meantime; one still wanted is applied again by
+        // onModelReset.
+        m_proxy->sort(-1);
         QItemSelectionModel *selection = selectionModel();
         m_proxy = layer;
         QTableView::setModel(m_proxy);
@@ -640,7 +694,8 @@
     resolveColumns();
     syncHeader();
     // The chosen sort outlives a reload of the data: it is applied again by field name, as the
-    // column number may have changed. If the field is gone, the sort and its markers are dropped.
+    // column number or the detected kind may have changed. If the field is gone, the sort and its
+    // markers are dropped.
     if (!m_sortField.isEmpty()) {
         const int i = indexOfField(m_sortField);
         if (i >= 0 && m_resolved[i].modelColumn >= 0) {
@@ -747,11 +802,27 @@
 {
     // An empty list switches to automatic columns, so resolveColumns builds one for each field of
     // the model; any other list switches that off.
+    const QList<GridColumn> earlier = m_columns;
     m_autoColumns = columns.isEmpty();
     m_columns = columns;
     m_resolved.clear();
     resolveColumns();
+    // The next title click takes its direction from the marker, so while a sort is in force the
+    // markers pass to the new columns. This comes after resolveColumns, which builds the
+    // automatic ones.
+    if (!m_sortField.isEmpty())
+        carryMarkers(earlier, m_columns);
     syncHeader();
+    // As after a model reset, the sort stays with its field and follows the field's new kind; the
+    // layer skips the request when nothing has changed. Without the field the sort is dropped,
+    // or the rows would stay in an order that no title shows.
+    if (!m_sortField.isEmpty()) {
+        const int i = indexOfField(m_sortField);
+        if (isColumnInData(i))
+            m_proxy->sort(m_resolved[i].modelColumn, m_sortOrder);
+        else
+            clearSort();
+    }
     recalcFooter();
 }
 
